At fractional display scales such as 1.25x or 1.5x, the one-point outlines and the keyboard focus ring come out uneven. One row of device pixels gets the full colour and its neighbour only a fraction of it, so a thin line on the dark interface looks smeared. Which side is soft depends on where the control happens to lie. At these scales, outlines should be as crisp as at 1x and 2x, and rounded fills should end exactly where their outlines do. Drawing at whole scales must stay as it is.

strokeRoundedRect sets a pen 1.0 wide and moves the rectangle in by 0.5 on every side, so the line covers the outermost point of the shape. Its comment explains why: on whole pixels this gives one full row of device pixels at 1x and two at 2x. The reasoning is right for whole scales but says nothing about scales in between, and Qt 6 by default passes factors such as 1.25 and 1.5 through to the painter unrounded.

Take QRectF(0, 0, 100, 21) at 1.5x with antialiasing on and no further translation. The top line runs from 0 to 1 in points, which is 0 to 1.5 in device pixels, so row 0 is fully covered and row 1 half covered. The bottom line runs from 20 to 21, which is 30 to 31.5, so row 30 is full and row 31 is half. Moving the shape down by one point puts its top line at 1.5 to 3.0, and now the outer row is the soft one. The same control therefore changes its look with its position.

There are two separate causes. The pen's width is not a whole number of device pixels, and the shape's edges may not lie on the device grid. Correcting only the width would not be enough. In the moved example, a line two device pixels wide would run from 1.5 to 3.5 and touch three rows, which is worse than today. So I round the edges to device pixels first, and then choose a pen width that is a whole number of device pixels and inset by half of it.

The scale has to come from the painter's deviceTransform(), because that combines the device pixel ratio with whatever translation and scaling is in effect. The device's pixel ratio alone would give the right line width but not the position, and the position decides how an edge rounds. Mapping the rectangle to device coordinates, rounding its four edges with qRound and mapping it back keeps the rest of the drawing in points, so the colour, pen and radius handling stays familiar.

With the new lines, the first example's bottom edge at 31.5 rounds to 32, and the pen is 2 / 1.5 points wide, which is two device pixels. The top line covers rows 0 and 1, and the bottom line covers rows 30 and 31, all in full. At 1.25x the same rectangle today has its top line at 0 to 1.25 and its bottom line at 25 to 26.25. Afterwards the bottom edge rounds to 26 and the pen is 0.8 points wide, so the outline is row 0 at the top and row 25 at the bottom. The inner radius has to follow the inset: for a radius of 8 at 1.5x it becomes about 7.33 instead of 7.5.

fillRoundedRect must take the same rounding. If only the outline moved to the grid, a fill under it could still end on a half pixel and show a faint fringe outside the line. The row delegate fills a rounded tile through this function, and the search field and the footer button draw their outlines through the stroke functions, so the two belong on one grid. The focus ring needs nothing of its own, since strokeFocusRing only passes its colour on to strokeRoundedRect.

Whole scales have to stay exactly as they are, including shapes deliberately placed at fractional positions at 1x. The scale helper therefore reports 0 when the scale is a whole number. In that case the rectangle is returned untouched and the pen stays 1.0 wide, so the inset is 0.5 as before. It also reports 0 for rotation, shear, mirroring, unequal axes and scales below 1, because there is no sensible grid to keep to there, or a line widened to a full device pixel would look too heavy.

Rounding could also collapse a shape thinner than a device pixel into nothing. When the rounded rectangle is empty I fall back to the given one, so such a sliver is still drawn as it is today. A small price remains: edges round independently, so two shapes of equal size at different positions may differ by one device pixel. A small round dot can likewise end up one pixel wider than it is high. I accept that, because independent rounding also makes neighbouring shapes that share an edge still meet exactly.

Rounding to the nearest pixel can move an edge outward by up to half a device pixel, which matters for a control that strokes its own rect(). Qt probably rounds a widget's clip the same way, so the outer row should survive, but that is worth checking on a real window at 1.25x and 1.5x.

A test can paint into a QImage with its device pixel ratio set to 1.5, antialiasing on and an opaque colour. Away from the corners, the two outermost rows should hold the full colour and the third none, for shapes at both even and odd offsets. A fill and an outline of the same rectangle should end on the same row. The same drawing at 1x and 2x should pin the present result, with one full row and two full rows respectively.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ViewStyle {
 
@@ -49,6 +50,39 @@
     return font;
 }
 
+// Device pixels per point where that is a fraction (1.25, 1.5 ...). 0 at whole scales, which
+// need no correction, and where there is no grid worth keeping to: under a rotation, a
+// mirroring, a shrinking or unequal axes.
+qreal fractionalScale(const QTransform &device)
+{
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale < 1.0 || !qFuzzyCompare(scale, device.m22()))
+        return 0.0;
+    return qFuzzyCompare(scale, qreal(qRound(scale))) ? 0.0 : scale;
+}
+
+// `rect` with its edges moved to the nearest device pixels at a fractional scale, where whole
+// points fall between them; at other scales `rect` itself.
+QRectF onDevicePixels(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform device = painter->deviceTransform();
+    if (fractionalScale(device) == 0.0)
+        return rect;
+    const QRectF exact = device.mapRect(rect);
+    // Each edge by itself, so that shapes sharing an edge still meet.
+    const QRectF snapped(QPointF(qRound(exact.left()), qRound(exact.top())),
+                         QPointF(qRound(exact.right()), qRound(exact.bottom())));
+    // A sliver thinner than a device pixel is drawn faintly rather than not at all.
+    return snapped.isEmpty() ? rect : device.inverted().mapRect(snapped);
+}
+
+// The width, in points, of a one-point line that covers whole device pixels.
+qreal outlineWidth(const QPainter *painter)
+{
+    const qreal scale = fractionalScale(painter->deviceTransform());
+    return scale == 0.0 ? 1.0 : qRound(scale) / scale;
+}
+
 } // namespace
 
 QString textFamily()
@@ -160,19 +194,25 @@
 void fillRoundedRect(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    // On the same edges as the outline, so that no fringe of the fill shows outside it.
+    path.addRoundedRect(onDevicePixels(painter, rect), radius, radius);
     painter->fillPath(path, color);
 }
 
 void strokeRoundedRect(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
 {
-    // On the half pixel just inside the edge: a shape on whole pixels gets a line that covers
-    // one row of device pixels at 1x (two at 2x) instead of two half-strength rows.
+    // Half the line's width inside the edge: a shape on whole pixels gets a line that covers
+    // one row of device pixels at 1x (two at 2x) instead of two half-strength rows. At a
+    // fractional scale the edges and the width are first brought to whole device pixels, one
+    // row at 1.25x and two at 1.5x.
+    const QRectF shape = onDevicePixels(painter, rect);
+    const qreal width = outlineWidth(painter);
+    const qreal inset = width / 2;
+    const qreal inner = std::max(0.0, radius - inset);
     painter->save();
-    painter->setPen(QPen(color, 1.0));
+    painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
-    const qreal inner = std::max(0.0, radius - 0.5);
-    painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+    painter->drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), inner, inner);
     painter->restore();
 }
 
